When a contact callback throws and writing the log line about it throws as well, for example from a failing log sink, the exception leaves the delivery pass half way. From then on no contact event is delivered again, and a strict engine receives the log's error instead of the callback's. A failure to report should cost only that log line: the remaining callbacks still run, and a strict engine still gets the first callback error after the pass. If anything else breaks a pass off, its undelivered events are dropped and later passes work normally.

The promise here is that a throwing contact callback is logged and the others still run. The present code keeps it only as long as the logging succeeds. The handler around `f(c)` builds a string, asks for `o.path()`, concatenates and calls `log().error`, all inside the catch block with nothing around it. An exception from any of those steps is not caught by the same `try`, so it leaves `each_live_component` and then `deliver()`.

That can really happen. A log sink is a `std::function` supplied by the host, and the log's interface does not say that sinks must not throw. Whether `Log::write` contains sink exceptions itself still has to be checked, but building the text can also fail when memory runs out. Contact delivery should not depend on either.

The lasting damage comes from `delivering_`. `deliver()` increments it by hand at the top and decrements it by hand at the bottom, after `world_.clear_events()`. An exception in between skips both. The counter then stays at 1, and every later call meets `if (delivering_ > 0) return;` on the assumption that a running pass will pick up the new events. No pass is running, so the queue is neither delivered nor emptied by `deliver()` any more.

There is a second, quieter loss. `first_error_` is assigned only after the log call. In an engine with `rethrow_errors` set, a failing log call therefore means the callback's exception is never kept, and the caller sees the sink's complaint instead of the fault in the game code. Keeping the exception first and reporting it second fixes that, and the order makes no difference when logging works.

For the reporting I move the text building and the log call into a file-local function, `report_failure`, which is `noexcept` and swallows whatever goes wrong inside it. Swallowing is normally a poor choice, but the thing that failed is the very channel I would use to report it. I could instead hold the log's error and throw it after the pass, but then an engine that is not strict would get exceptions out of contact delivery because of its log, which contradicts what the file promises. The bare `throw;` used to inspect the exception still works from a called function, because the handler in `each_live_component` is still active.

Containing the log call removes the likeliest way out, but not every conceivable one: the loop in `deliver()` probably also allocates when it copies contact points for the first time. So the bookkeeping should not rely on reaching the bottom of the function. I replace the manual increment and decrement with a small local struct, `Pass`, whose destructor empties the queue, resets `first_error_` and decrements `delivering_`. Being local to a member function, it can use the private members, so the class declaration does not have to change.

When a pass is broken off, its undelivered events could be kept or dropped. Keeping them looks kinder, but the next pass starts at index 0 and would repeat begins that have already been delivered. The events also carry raw `user_a` and `user_b` pointers, and `remove` delivers the ends while both colliders still exist precisely because they may be gone afterwards. Dropping the events is the safe choice. `first_error_` is reset for a similar reason: an error left over from an abandoned pass must not surface at the end of an unrelated later one.

Take an object with two components in a non-strict engine, where the first one's `on_trigger_begin` throws `std::runtime_error("no target")` and the sink throws too. Today `delivering_` goes from 0 to 1, the sink's exception leaves `deliver()`, the second component hears nothing, and the next call returns at once because 1 > 0. With the new code the log line is lost, the second component gets its begin, the queue is emptied and `delivering_` is back at 0. In a strict engine the same input gives the caller the sink's exception today and "no target" afterwards.

The strict rethrow deserves a careful look, since it now happens while the `Pass` object is still alive. `std::exchange` takes the exception out of `first_error_` before the throw, and the destructor then runs during unwinding, so a handler that catches the error finds an empty queue and a counter of 0, just as it does today. The destructor must not throw; `clear_events()` probably only clears vectors, which is fine. With a working log, the message text is built from the same parts as before, including "a contact callback failed" for exceptions that do not derive from `std::exception`.

A test should install a sink that throws on error lines, put a throwing and a counting component on one object, and check that the counter sees the begin. It should then remove the sink, cause a fresh overlap and check that this one is delivered too, which is the part that fails for good today. A strict variant should check that the exception caught is the callback's own. The sink test assumes that the log lets sink exceptions through; if it does not, the test still passes but proves less.

@@ -6,8 +6,13 @@
 // side sees begin before end. A side receives nothing while its object is inactive, being
 // destroyed (it or an ancestor) or while the scene is being unloaded; a component receives
 // nothing while it is disabled.
-// Pitfall: a callback that throws is logged and the others still run; a strict engine gets the
-// first such error thrown once the pass is over.
+// Pitfall: a callback that throws is logged and the others still run, even when writing that log
+// line throws in its turn (a failing sink): then only the line is lost. A strict engine gets the
+// first callback error thrown once the pass is over. Should anything else break a pass off, its
+// undelivered events are dropped and the next pass runs as usual.
+#include <exception>
+#include <string>
+#include <utility>
 #include "platform/core/component.h"
 #include "platform/core/reflection.h"
 #include "platform/physics/collider.h"
@@ -15,6 +20,26 @@
 #include "platform/services/log.h"
 
 namespace ff {
+
+namespace {
+
+// Logs the exception being handled (call it from a catch block only). Never throws: a line that
+// cannot be written is lost, since the log is the only place to say so.
+void report_failure(const Component& c, const SceneObject& o) noexcept {
+  try {
+    std::string what = "a contact callback failed";
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      what = e.what();
+    } catch (...) {
+    }
+    log().error("physics", c.type().name + " on '" + o.path() + "': contact callback failed: " + what);
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 bool PhysicsSystem::receives(const SceneObject& o) const {
   if (unloading_ || !o.active_in_hierarchy()) return false;
@@ -33,22 +58,30 @@
     try {
       f(c);
     } catch (...) {
-      std::string what = "a contact callback failed";
-      try {
-        throw;
-      } catch (const std::exception& e) {
-        what = e.what();
-      } catch (...) {
-      }
-      log().error("physics", c.type().name + " on '" + o.path() + "': contact callback failed: " + what);
+      // Kept before it is reported, so a failing log cannot cost a strict engine the error.
       if (engine_.config().rethrow_errors && !first_error_) first_error_ = std::current_exception();
+      report_failure(c, o);
     }
   }
 }
 
 void PhysicsSystem::deliver() {
   if (delivering_ > 0) return;  // the pass already running picks the new events up
-  ++delivering_;
+  // However the pass is left, by an exception too, the queue is emptied and the next pass can run.
+  // Events left undelivered are not kept: their colliders may be gone by then, and starting over
+  // would repeat the begins already delivered.
+  struct Pass {
+    PhysicsSystem& owner;
+    explicit Pass(PhysicsSystem& s) : owner(s) { ++owner.delivering_; }
+    ~Pass() {
+      owner.world_.clear_events();
+      owner.first_error_ = nullptr;
+      --owner.delivering_;
+    }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+  };
+  const Pass pass(*this);
   // Index loop: callbacks append to the queue (the ends of colliders they disable).
   for (size_t i = 0; i < world_.events().size(); ++i) {
     const ContactEvent e = world_.events()[i];
@@ -82,8 +115,7 @@
       }
     }
   }
-  world_.clear_events();
-  --delivering_;
+  // The error is taken out before the throw; `pass` closes on the way out, before any handler runs.
   if (first_error_) std::rethrow_exception(std::exchange(first_error_, nullptr));
 }
 
